When the serial device is lost in the middle of a session and comes back later, the journal monitor shows the records before and after the loss as if nothing had happened. Records the register sent in between may be missing, and the text gives no hint of it. The monitor text should get a line with date and time when the connection is lost, and another when the port is open again, in the interface language then set. An ordinary opening or closing of the port should add no line, and the byte count should not change.

The constructor of JournalMonitor takes everything it shows from reply handlers: one shared handler for the journal codes and one for ExternalPluCode. Both run only when a payload arrives, so the monitor speaks only when the register does. When the device disappears, no payload comes, and LineDecoded stays silent for exactly the period a reader needs to know about. The text then joins the last record before the loss to the first one after it, and a missing sale looks like a sale that never happened.

The information already exists one object away. ReplyDispatcher declares PortLost, Reconnected and ConnectionChanged, and its own comment says that it shows nothing and that the views listen to its signals. The monitor already holds the dispatcher and already emits the lines of the monitor text, so it is the natural place to put the mark in sequence with the records. If a page wrote the mark itself, each reader of LineDecoded would have to repeat the work and could place it differently. I therefore send the mark through LineDecoded and leave RecordDecoded alone, because a lost connection is not a journal record and programs that read records should not receive an invented one.

The mark for the loss is simple: PortLost fires, and a line goes out at once. I do not wait for the return to write one combined line, because the device may never come back, and then the text would again say nothing. The return needs more care. Reconnected covers the same device being found again, but after a loss the user may also open a port by hand, and that probably shows up only as ConnectionChanged with true. ConnectionChanged alone also fires for the first opening of the day, which must not be marked.

So I keep one boolean that says whether a loss is still unmatched. PortLost sets it. Both Reconnected and ConnectionChanged(true) run the same lambda, which returns immediately when the boolean is false, and otherwise clears it and emits the second line. Whether the dispatcher emits one or both of these signals on an automatic return, and in which order, then makes no difference: the first one writes the line and the other finds the boolean already cleared. The boolean lives in a std::shared_ptr captured by the lambdas, since they must share it and nothing outside the constructor has any use for it.

Take language 0, a loss on 2004-12-03 at 14:05:09 and a return at 14:07:30. Today LineDecoded emits nothing for either event. With the change it emits "--- Connection lost 2004-12-03 14:05:09 ---" and then "--- Connection restored 2004-12-03 14:07:30 ---". With language 1 the captions are "Veza prekinuta" and "Veza ponovo uspostavljena". If the port is opened normally, ConnectionChanged(true) arrives while the boolean is false, and no line appears, as today.

I put the date in the line as well as the time because a port may stay open for weeks, and a gap can run past midnight. The language is read from m_settings when the signal arrives, so the mark follows the same rule as the other lines, which are written in the language of the moment. I leave out the device path and the system's reason, since PortLost already carries them for whoever reports the failure. The text is plain ASCII in both languages. I still have to check how it looks when the view draws with the register font.

Lifetime needs no extra work in the destructor. The handlers have to be cleared there because they capture this and the dispatcher may live longer. The new connections name the monitor as their receiver, so Qt drops them when it is destroyed. The byte count is also unaffected, because the marks never go through Count.

A test should emit PortLost and then both Reconnected and ConnectionChanged(true), and expect exactly two lines, with ByteCount the same before and after. It should also check that ConnectionChanged(true) without a loss yields no line, that a loss followed only by ConnectionChanged(true) yields the second line, and that a second loss is marked afresh. Since LineDecoded now also carries lines that belong to no record or PLU request, any receiver that pairs lines with records has to be checked.

@@ -3,7 +3,8 @@
  * the views, and keeps a running byte count. The constructor registers one handler for every
  * journal code plus one for ExternalPluCode, each capturing this, and the destructor clears those
  * same codes. Each record is decoded once, stamped, counted and emitted, both as a record and as a
- * line built with the style of that moment.
+ * line built with the style of that moment. A lost connection and its return are marked with a line
+ * each, so that a gap in the journal can be seen; these lines belong to no record and count no bytes.
  */
 #include "monitor/JournalMonitor.h"
 
@@ -11,6 +12,27 @@
 #include "protocol/ReplyDispatcher.h"
 
 #include <QDateTime>
+#include <QString>
+#include <memory>
+
+namespace {
+
+enum class ConnectionEvent { Lost, Restored };
+
+// "--- Connection lost 2004-12-03 14:05:09 ---", at the time of the call. The date is
+// there because a gap may run past midnight.
+QString ConnectionLine(ConnectionEvent event, int language) {
+    const bool english = language == 0;
+    QString caption;
+    if (event == ConnectionEvent::Lost)
+        caption = english ? QStringLiteral("Connection lost") : QStringLiteral("Veza prekinuta");
+    else
+        caption = english ? QStringLiteral("Connection restored") : QStringLiteral("Veza ponovo uspostavljena");
+    const QString at = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QStringLiteral("--- %1 %2 ---").arg(caption, at);
+}
+
+} // namespace
 
 JournalMonitor::JournalMonitor(ReplyDispatcher& dispatcher, const PluTable& table, QObject* parent)
     : QObject(parent), m_dispatcher(dispatcher), m_table(table) {
@@ -23,10 +45,32 @@
     }
     m_dispatcher.SetHandler(ExternalPluCode,
                             [this](std::span<const uint8_t> payload) { ExternalPluRequest(payload); });
+
+    // Whether a loss has been marked and its return has not. An ordinary opening of the port
+    // finds it false and writes nothing.
+    const auto lost = std::make_shared<bool>(false);
+    const auto restored = [this, lost] {
+        if (!*lost)
+            return;
+        *lost = false;
+        emit LineDecoded(ConnectionLine(ConnectionEvent::Restored, m_settings.Language));
+    };
+    connect(&m_dispatcher, &ReplyDispatcher::PortLost, this, [this, lost] {
+        *lost = true;
+        emit LineDecoded(ConnectionLine(ConnectionEvent::Lost, m_settings.Language));
+    });
+    // The device may come back by itself or the user may open a port; whichever signal is first
+    // writes the line.
+    connect(&m_dispatcher, &ReplyDispatcher::Reconnected, this, restored);
+    connect(&m_dispatcher, &ReplyDispatcher::ConnectionChanged, this, [restored](bool open) {
+        if (open)
+            restored();
+    });
 }
 
 JournalMonitor::~JournalMonitor() {
-    // The dispatcher may outlive the monitor; its codes then select nothing.
+    // The dispatcher may outlive the monitor; its codes then select nothing. The signal
+    // connections have the monitor as receiver and end with it.
     for (int code = 0; code < 256; ++code) {
         if (IsJournalCode(uint8_t(code)))
             m_dispatcher.SetHandler(uint8_t(code), {});
